The feed always writes its dates and times one way, and `parseFeedDateTime` promises to use only the designators and the decimal separator of the `LocaleFormats` it is given. The tests never hold it to the rest of that promise: the formats they pass keep the default date order, separators, 12-hour clock and century. A reader that began to follow the user's own date or time layout could go unnoticed. Please have the grammar table, the year rules and the locale designator and decimal separator tests also run against a locale whose layout differs from the feed's.

`parseFeedDateTime` receives a whole `LocaleFormats`, but its declared contract is narrow: only the locale's designators and decimal separator are used, and `now` gives the current year and century. The struct carries much more than that: a date order, the texts around date and time fields, leading zeros, a 12- or 24-hour flag, the position of the designator and a century for short years. None of those may influence how a feed text reads.

The present tests do not pin this down. The loop over the grammar cases parses each joined text once, with a single `formats`, and the helper the feed tests use for an English locale returns a default `LocaleFormats`. Its defaults are month, day, year on a 12-hour clock with a colon between hour and minutes, which is close to what the feed itself writes. A reader that wrongly consulted `dateOrder` or `timeTexts` would therefore probably still get many of these texts right.

Take "01-15-2016 1:30:45.5" with the comma as decimal separator. Today one check expects 01:30:45, and it stays green even if the reader were to take the date order from the locale, because that order is the default MDY. With the order set to YDM, a reader that followed it would try 01 as the year and 15 as the day, and could not arrive at 15 January 2016. The new check expects the same 01:30:45 under that order, so such a mistake becomes visible.

The century is a subtler case. With the default `twoDigitYearCentury` of 2000, the existing check that "01-15-16 " gives 2116 when `now` is in 2100 already rules out a reader that simply adds the locale's century. What it does not cover is an ordinary present-day `now` with a locale that says something else. I set the century to 1900, so that in June 2024 a reader using the locale's value gives 1916, while the contract demands 2016. I keep the 2100 case under this locale too, and leave out 1999, because there both rules give 1916 and the check would show nothing about the century.

I put the differing layout in one small function that takes a `LocaleFormats` by value and returns it with its layout fields changed. It leaves `amDesignator`, `pmDesignator` and `decimalSeparator` alone, since those are the fields the reader is meant to use. That lets the same expected values serve both locales, and lets the locale test apply it to `german` without losing its own designators and comma. Calling `LocaleFormats::germanLike()` would be shorter, but its designators and separator are its own, so a difference could come from a legitimate source rather than from the layout.

In the grammar loop I compare the second reading with `c.expected` rather than with `got`. If both readings went wrong in the same way, comparing them with each other would pass. Since `c.expected` is an `std::optional<Instant>`, one `EXPECT_EQ` covers rejected texts as well as accepted ones, and nothing has to be dereferenced. The existing branches stay as they are, and the extra message says that the failure belongs to the foreign layout.

For designators, the layout sets `designatorFirst` to true and the gap to an empty string. The contract allows a designator before or after the time whatever the locale prefers, so I check both "1:30:45,5 nachm." and "Nachm. 1:30", which must give 13:30:45.005 and 13:30. The year test also repeats "02-29 ", which must fail in 2023 and give 29 February in 2024, because the missing year still comes from `now`.

Nothing outside the tests has to change, and the current checks all remain. The new expectations rest on the declared contract and on values that the tests already expect for the same kinds of text, so they should hold with the reader as it stands. `DateOrder` is declared alongside `LocaleFormats`, so no further include is needed.

@@ -19,6 +19,23 @@
 
 using test::at;
 using test::utcAt;
+
+// `formats` with its designators and decimal separator kept and its layout made unlike the feed's:
+// another field order, other texts around the fields, a 24-hour clock and another century. The
+// feed's reader must not notice any of it.
+LocaleFormats withForeignLayout(LocaleFormats formats) {
+    formats.dateOrder = DateOrder::YDM;
+    formats.dateTexts = {"", ".", ".", "."};
+    formats.dayLeadingZero = true;
+    formats.monthLeadingZero = true;
+    formats.twelveHour = false;
+    formats.hourLeadingZero = true;
+    formats.timeTexts = {"", "h", "min", "s"};
+    formats.designatorFirst = true;
+    formats.designatorGap = "";
+    formats.twoDigitYearCentury = 1900;
+    return formats;
+}
 
 // An empty expected marks text the parser must reject.
 struct GrammarCase {
@@ -101,6 +118,10 @@
         // accept, as '01-15-2016 ' reading as midnight shows.
         const std::string joined = std::string(c.date) + " " + c.time;
         const auto got = parseFeedDateTime(joined, formats, now);
+        // The feed's grammar is fixed: a locale that lays out dates and times otherwise reads
+        // every row the same.
+        EXPECT_EQ(parseFeedDateTime(joined, withForeignLayout(formats), now), c.expected)
+            << '"' << joined << "\" in a foreign layout";
         if (!c.expected) {
             // gtest builds the streamed message only when the expectation fails, that is when got
             // holds a value, so dereferencing it there is defined.
@@ -123,6 +144,13 @@
     EXPECT_EQ(parseFeedDateTime("01-15-16 ", formats, at(2100, 1, 1)), utcAt(2116, 1, 15));
     EXPECT_EQ(parseFeedDateTime("02-29 ", formats, at(2023, 6, 1)), std::nullopt);
     EXPECT_EQ(parseFeedDateTime("02-29 ", formats, at(2024, 6, 1)), utcAt(2024, 2, 29));
+
+    // The locale's own century (1900 here) and date order have no say in it.
+    const LocaleFormats foreign = withForeignLayout(formats);
+    EXPECT_EQ(parseFeedDateTime("01-15-16 ", foreign, at(2024, 6, 1)), utcAt(2016, 1, 15));
+    EXPECT_EQ(parseFeedDateTime("01-15-16 ", foreign, at(2100, 1, 1)), utcAt(2116, 1, 15));
+    EXPECT_EQ(parseFeedDateTime("02-29 ", foreign, at(2023, 6, 1)), std::nullopt);
+    EXPECT_EQ(parseFeedDateTime("02-29 ", foreign, at(2024, 6, 1)), utcAt(2024, 2, 29));
 }
 
 TEST(FeedDateTime, LocaleDesignatorsAndDecimalSeparator) {
@@ -145,6 +173,16 @@
     EXPECT_EQ(parseFeedDateTime("01-15-2016 1:30:45.5", german, now),
               utcAt(2016, 1, 15, 1, 30, 45));
 
+    // Designators and separator are all that counts: with another layout around them the texts
+    // read the same, and the designator may still stand on either side of the time.
+    const LocaleFormats germanLayout = withForeignLayout(german);
+    EXPECT_EQ(parseFeedDateTime("01-15-2016 1:30:45,5 nachm.", germanLayout, now),
+              utcAt(2016, 1, 15, 13, 30, 45, 5));
+    EXPECT_EQ(parseFeedDateTime("01-15-2016 Nachm. 1:30", germanLayout, now),
+              utcAt(2016, 1, 15, 13, 30));
+    EXPECT_EQ(parseFeedDateTime("01-15-2016 1:30:45.5", germanLayout, now),
+              utcAt(2016, 1, 15, 1, 30, 45));
+
     // A locale without designators: an empty text never matches, "AM"/"PM" still do.
     LocaleFormats none = test::englishFormats();
     none.amDesignator.clear();
